The undo tests leave deliberate emptying of the history unchecked: clearing it, and changing its depth while steps are held. Add coverage that both actions drop the undo and redo steps, and that clearing leaves the scene's current values alone, so a stale step cannot be applied unnoticed.

UndoRecorder.h declares ClearUndoHistory, and says that SetUndoDepth discards every step. The tests exercise neither promise on a history that holds steps. In the depth test, three recordings at a depth of 2 leave UndoCount() at 2, and then the test moves on to the null scene. An implementation of SetUndoDepth that kept steps which still fit, or one that forgot the redo side, would pass those lines.

Both checks need a history with something on each side, because a redo count of 0 proves little if no step was undone before. In the depth test I therefore undo one of the two remaining steps first, which leaves one to undo and one to redo. I then raise the depth to 4 instead of lowering it. At 4 both steps would have room, so counts of 0 and 0 can only come from the discard itself and not from trimming to a smaller limit.

Clearing gets its own test, since it has nothing to do with the depth. Paint has red 0.1, and a step is recorded before red goes to 0.2 and another before it goes to 0.3. One undo returns red to 0.2 and leaves one step on each side, which the test asserts before it calls ClearUndoHistory. Afterwards both counts are 0, and UndoLastStep and RedoNextStep answer -1. Red must still be 0.2: a leftover redo step alone would bring back 0.3, while a leftover undo step would bring back 0.1 only until the redo call returned it to 0.2, so that failure shows in the counts and in the answer of UndoLastStep.

I check the counts as well as the answers of the two calls, because GetUndoState and the functions that apply a step could disagree. I do not assert which depth applies after a clear, as the header makes no statement about it. The null scene check that follows in the depth test uses its own counters and does not depend on the steps held by the fixture's scene, so it needs no adjustment.

@@ -119,6 +119,26 @@
     SetRed(scene, "Paint", 0.9f);
     EXPECT_EQ(RedoCount(), 0);
     EXPECT_EQ(RedoNextStep(scene), -1);
+}
+
+TEST_F(UndoTest, ClearingDropsBothSidesAndKeepsTheScene)
+{
+    new MaterialX(scene, "Paint");
+    SetRed(scene, "Paint", 0.1f);
+    for (float red : {0.2f, 0.3f}) {
+        RecordUndoForItem(scene->findMaterial("Paint"));
+        SetRed(scene, "Paint", red);
+    }
+    // One step is left on each side, with red at 0.2 between them.
+    EXPECT_EQ(UndoLastStep(scene), kItemMaterial);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(RedoCount(), 1);
+    ClearUndoHistory(scene);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 0);
+    EXPECT_EQ(UndoLastStep(scene), -1);
+    EXPECT_EQ(RedoNextStep(scene), -1);
+    EXPECT_FLOAT_EQ(Red(scene, "Paint"), 0.2f);
 }
 
 TEST_F(UndoTest, CreatedObjectsComeBackInTheirSetAndPlace)
@@ -266,6 +286,11 @@
         RecordUndoForItem(scene->findMaterial("Paint"));
     // Three steps are recorded at a depth of 2, so the oldest is dropped.
     EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(UndoLastStep(scene), kItemMaterial);
+    // A new depth discards the steps of both sides, even when it has room for them.
+    SetUndoDepth(scene, 4);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 0);
     int u = -1, r = -1;
     // A null scene is accepted and reports an empty history. Both counters start at -1, so a call
     // that wrote nothing would give a sum of -2.
